PC-98 firmware has to be picked one file at a time, even though a usable set spans several ROMs, a font bitmap and perhaps a DOS system disk. A ZIP holding them is rejected as invalid PC-98 firmware, while the 3DO import already takes one. Let the PC-98 import accept a ZIP, install the images it recognises under their usual names, pass over the others, and list what was installed. It should fail if nothing is recognised; an archive the ZIP reader refuses may report that reader's error. An unpacked 3DO image merely named .zip should also import. Single PC-98 picks keep their results and messages.

importPC98Firmware treats the picked file as exactly one image. It lower-cases the file name, reads the bytes and goes through three tests: a bootable DOS system disk by content, a font bitmap by name and validity, and otherwise a name that must match its own MD5 digest in pc98FirmwareDigests. Each pick therefore yields one stored name and one message, or an invalidPC98Firmware error.

That is awkward for this machine in particular, because its firmware is a set rather than a single file. Someone who keeps the set in one archive has to unpack it and then go through the import once per file. import3DOBIOS has no such limit: it checks for the zip extension, hands the archive to ReviewROMPackage::extractFiles with the names it knows, and judges whatever comes out. The PC-98 importer has no equivalent step.

Take a pick called pc98.zip that holds a genuine bios.rom and a readme.txt. Today the archive's own bytes are tested. They are not a DOS system disk, the name pc98.zip is neither font.bmp nor pc98_cn.bmp, and the digest table has no such key, so the user gets invalidPC98Firmware with pc98.zip as its payload. The valid bios.rom inside is never looked at.

I want both importers to gather their candidates in the same way, so I put that step into a helper, pickedImages, which takes the picked path, the bytes already read and the set of entry names worth extracting. It returns ReviewROMPackage::Entry values, which carry a file name beside the data. The 3DO importer could make do with bare Bytes because the digest alone decides there, but the PC-98 rules need the name, since a ROM must match the digest listed for that very name.

The alternative would be to copy the extraction block from import3DOBIOS into the PC-98 importer. That would leave two versions of the same decision about what counts as an archive, and they could drift apart. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. For the same reason it receives the bytes instead of reading them, so file access stays with the store's own fileOperations_.

One existing behaviour needs care. A DOS system disk can be picked under any file name, and that includes a name ending in .zip. If the extension alone sent the file down the archive path, such a disk would stop working. The helper therefore falls back to the picked file itself when extraction returns no entries. The header of ReviewROMPackage says that an archive whose directory does not read holds nothing, so a raw disk image with that name should reach the content test as before.

The fallback also settles the error for a real archive without any known entry name. Its own bytes become the only candidate, nothing recognises them, and the user sees the same invalidPC98Firmware error with the archive's name as today. For the 3DO importer, the fallback has one small visible effect: a bare firmware image that happens to be named with .zip is now recognised by its digest instead of being refused.

The three tests move into pc98StoredName, which returns the stored name or nullopt. Their order stays, with the DOS disk test ahead of any look at the name. Returning nullopt instead of throwing matters because a bad entry in an archive should be passed over while its neighbours are installed, which is how the 3DO loop already treats an unknown digest. The importer then throws only when the whole pick yields nothing, and for a single file that is exactly the case in which it throws now.

The names to extract are the keys of pc98FirmwareDigests plus font.bmp, pc98_cn.bmp and dos_system.fdi. Building the set from the digest table means that a ROM added there later is also found in archives. Inside an archive, a DOS disk is therefore found only under one of these names, in practice dos_system.fdi. I accept that, because extracting every entry to test its content would pull unrelated data into memory, which the 3DO code deliberately avoids.

font.bmp and pc98_cn.bmp share the stored name font.bmp, so one archive can offer two different valid fonts. I collect recognised images in a map keyed by stored name and use try_emplace, so the first valid one in directory order wins. Collecting first also keeps the promise in the opening comment that unrecognised content throws before any firmware file is written. A write that fails halfway can still leave earlier files installed, but each of them is a complete, validated file, and the 3DO loop behaves the same way.

The messages follow from the map. A lone DOS disk keeps its own wording, and anything else uses the firmware wording followed by the stored names, sorted and separated by commas. With bios.rom and a valid font.bmp in pc98.zip, the new lines store both, also write font.default.bmp, and return "PC-98 firmware installed: bios.rom, font.bmp". The archive with only bios.rom and readme.txt gives "PC-98 firmware installed: bios.rom". A single pick of PC98_CN.BMP is lower-cased in the helper and still returns "PC-98 firmware installed: font.bmp".

One error does change. extractFiles refuses an archive with a member above maximumNamedEntrySize, which is 2,097,152 bytes, or with a member whose data cannot be found, and it does so with unsupportedReviewPackage. I let that error through, as the 3DO importer does, because it says something more accurate than a claim that the firmware is invalid. Catching it would also hide the reason from someone whose archive includes a large hard-disk image.

As for callers, the import model in the sidebar simply shows the returned string, so a longer list needs no work there. Whether its routing already sends a ZIP to importPC98Firmware still has to be checked, since an archive may well be taken for a game first. The migration of old firmware passes single names such as bios.rom to the importer, and none of them ends in .zip, so it takes the single-image path.

A test should import an archive with two good ROMs and an unrelated text file, then check the message and the stored bytes. Others should cover a ROM with a wrong digest beside a good one, an archive with nothing usable that throws invalidPC98Firmware and writes nothing, and two valid fonts of which the first is kept in both font.bmp and font.default.bmp. A bootable DOS disk named with .zip pins the fallback, and the present single-file cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks firmware files the user picks and stores them under the names and folders used for each
  * core. The importers share one pattern: read the file, recognise its content, choose the stored
  * name, write it through an atomic replace and return a message for the user. Content that is not
- * recognised throws before any firmware file is written. The PC-98 migration at the end sends old
+ * recognised throws before any firmware file is written. A ZIP picked for the 3DO or the PC-98 is
+ * opened, and the recognised images in it are installed. The PC-98 migration at the end sends old
  * files through the same importer, so they meet the same checks as a fresh pick.
  */
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 const fs::path kPC98FirmwareFolder = fs::path("NP2kai") / "System" / "np2kai";
 
+// An image to be recognised: its lowercase file name and its bytes.
+using PickedImage = ReviewROMPackage::Entry;
+
+// The images a pick offers: the entries of a ZIP that bear one of the (lowercase) names, else the
+// picked file itself. Only entries with a known name are extracted, which keeps unrelated archive
+// content out of memory.
+std::vector<PickedImage> pickedImages(const fs::path& url, Bytes data, const std::set<std::string>& names) {
+    std::string name = ascii_lowercased(url.filename().string());
+    if (lowercased_extension(name) == "zip") {
+        std::vector<PickedImage> entries = ReviewROMPackage::extractFiles(data, names);
+        // Without such an entry the file may still be a bare image that is merely called ".zip".
+        if (!entries.empty()) return entries;
+    }
+    std::vector<PickedImage> single;
+    single.push_back({std::move(name), std::move(data)});
+    return single;
+}
+
 // Keyed by lowercase file name, the reverse of threeDOBIOSHashes: here a name must match its own
 // digest.
 const std::map<std::string, std::string>& pc98FirmwareDigests() {
@@ -39,6 +58,20 @@
         {"font.rom", "2af6179d7de4893ea0b705c00e9a98d6"},
     };
     return digests;
+}
+
+// The name a PC-98 image is stored under; none when it is not recognised.
+std::optional<std::string> pc98StoredName(const PickedImage& image) {
+    // The content test for a DOS disk runs before any look at the name, so a system disk can be
+    // picked under any file name.
+    if (PC98FATVolume::isBootableDOSSystemDisk(image.data)) return "dos_system.fdi";
+    if (image.fileName == "font.bmp" || image.fileName == "pc98_cn.bmp") {
+        if (!ROMLibraryStore::isValidPC98FontBitmap(image.data)) return std::nullopt;
+        return "font.bmp";
+    }
+    auto listed = pc98FirmwareDigests().find(image.fileName);
+    if (listed == pc98FirmwareDigests().end() || md5_hex(image.data) != listed->second) return std::nullopt;
+    return image.fileName;
 }
 
 } // namespace
@@ -124,21 +157,13 @@
 // ones are passed over; the import fails only if none was recognised.
 std::string ROMLibraryStore::import3DOBIOS(const fs::path& url) {
     const auto& hashes = threeDOBIOSHashes();
-    std::vector<Bytes> candidates;
-    if (lowercased_extension(url.filename().string()) == "zip") {
-        std::set<std::string> names;
-        // Only entries with a known firmware name are extracted, which keeps unrelated archive
-        // content out of memory.
-        for (const auto& [digest, name] : hashes) names.insert(name);
-        for (auto& entry : ReviewROMPackage::extractFiles(fileOperations_.readFile(url), names))
-            candidates.push_back(std::move(entry.data));
-    } else {
-        candidates.push_back(fileOperations_.readFile(url));
-    }
+    std::set<std::string> names;
+    for (const auto& [digest, name] : hashes) names.insert(name);
+    std::vector<PickedImage> candidates = pickedImages(url, fileOperations_.readFile(url), names);
     fs::path folder = storageRoot() / "Opera3DO" / "System";
     fileOperations_.createDirectories(folder);
     std::set<std::string> written;
-    for (const Bytes& candidate : candidates) {
+    for (const auto& [entryName, candidate] : candidates) {
         // The digest has the last word on the name: an entry called "panafz1.bin" whose digest
         // belongs to "goldstar.bin" is stored as "goldstar.bin".
         auto known = hashes.find(md5_hex(candidate));
@@ -154,32 +179,27 @@
     return "3DO BIOS installed: " + list;
 }
 
+// Accepts a single image or a ZIP holding several, as import3DOBIOS does.
 std::string ROMLibraryStore::importPC98Firmware(const fs::path& url) {
-    std::string name = ascii_lowercased(url.filename().string());
-    Bytes data = fileOperations_.readFile(url);
-    std::string stored, message;
-    // The content test for a DOS disk runs before any look at the name, so a system disk can be
-    // picked under any file name.
-    if (PC98FATVolume::isBootableDOSSystemDisk(data)) {
-        stored = "dos_system.fdi";
-        message = "PC-98 DOS system disk installed: dos_system.fdi";
-    } else if (name == "font.bmp" || name == "pc98_cn.bmp") {
-        if (!isValidPC98FontBitmap(data)) throw ROMImportError::invalidPC98Firmware(url.filename().string());
-        stored = "font.bmp";
-        message = "PC-98 firmware installed: font.bmp";
-    } else {
-        auto listed = pc98FirmwareDigests().find(name);
-        if (listed == pc98FirmwareDigests().end() || md5_hex(data) != listed->second)
-            throw ROMImportError::invalidPC98Firmware(url.filename().string());
-        stored = name;
-        message = "PC-98 firmware installed: " + name;
-    }
+    std::set<std::string> names = {"dos_system.fdi", "font.bmp", "pc98_cn.bmp"};
+    for (const auto& [name, digest] : pc98FirmwareDigests()) names.insert(name);
+    // Keyed by stored name. Both font names lead to "font.bmp"; the first valid one in the archive
+    // is kept.
+    std::map<std::string, Bytes> recognised;
+    for (PickedImage& image : pickedImages(url, fileOperations_.readFile(url), names))
+        if (auto stored = pc98StoredName(image)) recognised.try_emplace(*stored, std::move(image.data));
+    if (recognised.empty()) throw ROMImportError::invalidPC98Firmware(url.filename().string());
     fs::path folder = storageRoot() / kPC98FirmwareFolder;
-    writeFirmware(folder, stored, data);
-    // A second copy of the font is kept under its own name, so the picked bytes remain if
-    // "font.bmp" is later changed.
-    if (stored == "font.bmp") fileOperations_.writeFileAtomically(folder / "font.default.bmp", data);
-    return message;
+    std::string list;
+    for (const auto& [stored, data] : recognised) {
+        writeFirmware(folder, stored, data);
+        // A second copy of the font is kept under its own name, so the picked bytes remain if
+        // "font.bmp" is later changed.
+        if (stored == "font.bmp") fileOperations_.writeFileAtomically(folder / "font.default.bmp", data);
+        list += (list.empty() ? "" : ", ") + stored;
+    }
+    if (list == "dos_system.fdi") return "PC-98 DOS system disk installed: " + list;
+    return "PC-98 firmware installed: " + list;
 }
 
 // Earlier builds kept PC-98 firmware in the default storage root; with the root moved elsewhere, take it over.
